The headless override tests play the sample with a changed script and a changed picture, but only with both loose files present or neither. Nothing shows that one loose file works alone while the other file still comes from the packed data, which is the usual case for a translator who fixes one line. Please cover each file alone as well as both and neither. The --print-paths test should also cover a default override folder that exists, show that nvx.ini still decides once it does, and check the exit status of every run.

The present play test builds one folder, `override`, and writes both loose files into it: `MAIN.TXT` with one translated line, and `bg_field.png` in a single flat colour. It then runs the sample twice, once against a folder that was never created and once against the full folder. From those two runs it compares the traces for the two lines of text and the dumped frames for the flat colour.

The weakness is that the two replacements are tied together. Either both files are loose or neither is, so each assertion about the script is made in a run where the picture has the same state. The test proves that loose files can win over packed ones, but it does not prove that the choice is made per file. Translators will probably most often leave a single file in the folder, and the test does not try that.

A concrete fault shows the gap. Suppose the program looked at the loose picture only when a loose script was there too. Under the present lines the `plain` run has neither file and the `loose` run has both, so every check passes. With a run that has only the picture, the frame would contain no pixel of C0 20 60 and the colour check would fail. The mirror fault, a loose script that needs a loose picture, escapes and is caught in the same way.

There are two independent yes-or-no choices, so the complete set is four runs: neither file, the script, the picture, and both. I list them in a small local `Mix` struct with a name and two flags, and loop over them. The expectations follow directly from the flags: `mix.script` decides which line the trace holds, and `mix.picture` decides whether the flat colour appears. No combination needs expectations of its own.

The alternative is to copy the test body into separate tests for the script alone and the picture alone. That would repeat the argument list, the script patch and both sets of checks, or force them all out into helpers. The `play` lambda already takes a name that keeps the outputs apart, so the loop is the smaller step. The cost is that an `ASSERT` failure in one run ends the remaining runs; `SCOPED_TRACE(mix.name)` at least makes clear which run failed.

`play` currently takes a `withOverride` flag and chooses between the one full folder and `none`. With four runs that flag is too narrow, so the lambda takes the folder path and passes it on after `--override-dir`. Each run gets its own folder, named after the run with `-override` appended. This avoids any order dependence, because a file written for one run cannot leak into the next.

The run with neither file keeps its special property: its folder is never created. The option is still given explicitly, so an override folder set somewhere else cannot affect the baseline. I do not switch it to an existing but empty folder, because that is a different situation and the present baseline is the one worth preserving.

For the trace, take the `picture` run, where `mix.script` is false. The packed line must be found, so `trace.find(packedLine) == npos` is false and equals the flag. The translated line must be missing, so the second comparison is false on both sides as well. In the `script` run both comparisons are true. This keeps the three present trace checks and adds one for the baseline: the translated line must not appear there, which nothing checks today.

For the frame, the threshold stays a strict comparison against a quarter of the pixels. If the dumped frame is 1024 by 768, it has 786432 pixels, so a quarter is 196608 and at least 196609 must have the flat colour. That applies whenever the picture is loose. Whenever it is packed the count must be exactly zero, which now also holds for the run with the loose script. The text differs between the runs, but a changed line of text should not produce that colour or cover enough of the field to matter.

The present test also asserts that the two frames have the same size. I keep that by remembering the byte count of the first frame, which belongs to the `plain` run, and comparing each later frame with it. The first comparison is trivially true, and the `loose` frame is still held to the plain one as before, with the two new frames added.

The file name in capitals stays in the script case. `CArchive` ignores ASCII case when it looks up a name, and the loose script is `MAIN.TXT` while the run starts `main.txt`. In the `script` run that lookup is now exercised with no other loose file beside it. The comment explaining the capitals moves together with the write.

`PrintPathsNamesTheFolder` has a related gap. It sees the default folder only while it is missing, when the output ends in `(not there)`. An existing folder is seen only under the configured name `fr`, which is printed without that suffix. Creating `override` inside the data folder and asking again should therefore give the plain path followed by a newline. For data in `/tmp/x/game`, the expected text changes from `override: /tmp/x/game/override (not there)` to `override: /tmp/x/game/override`.

I leave that folder in place for the remaining states, which makes them stronger. When nvx.ini names `fr`, the output has to show `fr` although the default now exists. When the value is empty, it has to show `none` rather than fall back to a default that is really there. The present lines cannot tell such a fallback to an existing folder apart, because the default never exists in them. The later runs also get the exit status check that only the first one has today.

The price is two more child runs of the sample in the play test, each up to frame 60, and one more call for the paths. I consider that acceptable for behaviour that can only be judged in the whole program. The skip conditions stay as they are, and so do the test names, so any filter that selects these tests by name keeps working. What the tests should pin down is the independence of the two files and the precedence of nvx.ini over an existing default folder.

@@ -1,5 +1,6 @@
 // The override folder in the whole program: the sample game played headless with a changed script and a
-// changed picture as loose files, beside the same run without them; nvx --print-paths names the folder.
+// changed picture as loose files, together and one at a time, beside the same run without them; nvx
+// --print-paths names the folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,7 +16,7 @@
 
 // Drives the built nvx as a child process and judges it only by its exit status, its standard
 // output and the files it leaves. The loose script is made by patching the text read from the
-// sample's own archive, and both runs share every other setting, so a difference in trace or frame
+// sample's own archive, and the runs share every other setting, so a difference in trace or frame
 // comes from the override folder. Dumped frames are decoded to plain RGB and compared by counting
 // pixels of one colour. The tests skip themselves when the program they need is not built.
 fs::path SampleDir() {
@@ -79,8 +80,6 @@
 TEST(OverrideRunTest, LooseFilesReplaceAScriptAndAPictureWithoutRepacking) {
   if (!HaveTool("nvx") || !fs::exists(SampleDir() / "msg.arc")) GTEST_SKIP() << "nvx or the sample is not built";
   testsupport::TempDir dir;
-  const fs::path loose = dir / "override";
-  fs::create_directories(loose);
 
   // A translator's fix: one line of the first page, and the field picture in one flat colour.
   std::string script = SampleScript();
@@ -90,15 +89,10 @@
   size_t at = script.find(original);
   ASSERT_NE(at, std::string::npos);
   script.replace(at, original.size(), translated);
-  // The name is in capitals while the run starts main.txt, so the lookup in the override folder
-  // has to ignore case.
-  ASSERT_TRUE(platform::WriteFileAtomic(loose / "MAIN.TXT", script));
   std::vector<uint32_t> pixels(1024 * 768, 0x00C02060u);  // XRGB: red C0, green 20, blue 60
-  ASSERT_TRUE(platform::WritePngXrgb(loose / "bg_field.png", reinterpret_cast<const uint8_t*>(pixels.data()), 1024, 768,
-                                     1024 * 4));
 
   // Frame 60: the field and the clouds over it have faded in, the first page is written.
-  auto play = [&](const std::string& name, bool withOverride) {
+  auto play = [&](const std::string& name, const fs::path& folder) {
     std::vector<std::string> args = {"--headless",       "--strict",
                                      "--data",           SampleDir().string(),
                                      "--frames",         "60",
@@ -110,35 +104,61 @@
                                      "--seed",           "1",
                                      "--start",          "main.txt"};
     args.push_back("--override-dir");
+    args.push_back(folder.string());
+    return RunTool("nvx", args).status;
+  };
+
+  // Every mix of the two loose files. Script and picture are judged separately in each run, so a run
+  // with only one of them also shows that the other still comes from the packed data.
+  struct Mix {
+    std::string name;
+    bool script, picture;
+  };
+  const std::vector<Mix> mixes = {
+      {"plain", false, false}, {"script", true, false}, {"picture", false, true}, {"loose", true, true}};
+  const std::string packedLine = U8(u8"青空の下、いつもの丘。"), looseLine = U8(u8"翻訳した一行です。");
+  size_t frameBytes = 0;  // of the first run's frame; the others have to match it
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.name);
     // The plain run gets a folder that was never created, so no override folder set elsewhere can
     // change it.
-    args.push_back(withOverride ? loose.string() : (dir / "none").string());
-    return RunTool("nvx", args).status;
-  };
-  ASSERT_EQ(play("plain", false), 0);
-  ASSERT_EQ(play("loose", true), 0);
+    const fs::path loose = dir / (mix.name + "-override");
+    if (mix.script || mix.picture) fs::create_directories(loose);
+    if (mix.script) {
+      // The name is in capitals while the run starts main.txt, so the lookup in the override folder
+      // has to ignore case.
+      ASSERT_TRUE(platform::WriteFileAtomic(loose / "MAIN.TXT", script));
+    }
+    if (mix.picture) {
+      ASSERT_TRUE(platform::WritePngXrgb(loose / "bg_field.png", reinterpret_cast<const uint8_t*>(pixels.data()), 1024,
+                                         768, 1024 * 4));
+    }
+    ASSERT_EQ(play(mix.name, loose), 0);
 
-  std::string plainTrace, looseTrace;
-  ASSERT_TRUE(platform::ReadWholeFile(dir / "plain.trace", plainTrace));
-  ASSERT_TRUE(platform::ReadWholeFile(dir / "loose.trace", looseTrace));
-  EXPECT_NE(plainTrace.find(U8(u8"青空の下、いつもの丘。")), std::string::npos);
-  EXPECT_EQ(looseTrace.find(U8(u8"青空の下、いつもの丘。")), std::string::npos);
-  EXPECT_NE(looseTrace.find(U8(u8"翻訳した一行です。")), std::string::npos) << looseTrace.substr(0, 2000);
+    std::string trace;
+    ASSERT_TRUE(platform::ReadWholeFile(dir / (mix.name + ".trace"), trace));
+    EXPECT_EQ(trace.find(packedLine) == std::string::npos, mix.script) << trace.substr(0, 2000);
+    EXPECT_EQ(trace.find(looseLine) != std::string::npos, mix.script) << trace.substr(0, 2000);
 
-  Frame plain, changed;
-  ASSERT_TRUE(ReadPng(dir / "plain" / "frame-000060.png", plain));
-  ASSERT_TRUE(ReadPng(dir / "loose" / "frame-000060.png", changed));
-  ASSERT_EQ(plain.rgb.size(), changed.rgb.size());
-  // Wherever the clouds leave the field bare, it is the loose picture's colour; the packed field has none of it.
-  const size_t bare = CountColour(changed, 0xC0, 0x20, 0x60);
-  // rgb.size() / 3 is the number of pixels, and a quarter of those must show the flat colour.
-  EXPECT_GT(bare, changed.rgb.size() / 3 / 4) << "a quarter of the frame at least";
-  EXPECT_EQ(CountColour(plain, 0xC0, 0x20, 0x60), 0u);
+    Frame frame;
+    ASSERT_TRUE(ReadPng(dir / mix.name / "frame-000060.png", frame));
+    if (frameBytes == 0) frameBytes = frame.rgb.size();
+    ASSERT_EQ(frame.rgb.size(), frameBytes);
+    // Wherever the clouds leave the field bare, it is the loose picture's colour; the packed field has none of it.
+    const size_t bare = CountColour(frame, 0xC0, 0x20, 0x60);
+    if (mix.picture) {
+      // rgb.size() / 3 is the number of pixels, and a quarter of those must show the flat colour.
+      EXPECT_GT(bare, frame.rgb.size() / 3 / 4) << "a quarter of the frame at least";
+    } else {
+      EXPECT_EQ(bare, 0u);
+    }
+  }
 }
 
-// Three states in turn: no nvx.ini gives the default folder, which does not exist here; a relative
-// name is taken from the data folder, and fr was created beforehand; an empty value turns the
-// folder off.
+// Four states in turn: no nvx.ini gives the default folder, first while it does not exist and then
+// once it does; a relative name is taken from the data folder, and fr was created beforehand; an
+// empty value turns the folder off. The default folder stays for the last two, so nvx.ini has to win
+// over a folder that is really there.
 TEST(OverrideRunTest, PrintPathsNamesTheFolder) {
   if (!HaveTool("nvx")) GTEST_SKIP() << "nvx is not built";
   testsupport::TempDir dir;
@@ -147,10 +167,16 @@
   ToolRun run = RunTool("nvx", {"--print-paths", "--data", data});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("override: " + data + "/override (not there)\n"), std::string::npos) << run.out;
+  fs::create_directories(dir / "game" / "override");
+  run = RunTool("nvx", {"--print-paths", "--data", data});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("override: " + data + "/override\n"), std::string::npos) << run.out;
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "game" / "nvx.ini", "override_dir = fr\n"));
   run = RunTool("nvx", {"--print-paths", "--data", data});
+  EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("override: " + data + "/fr\n"), std::string::npos) << run.out;
   ASSERT_TRUE(platform::WriteFileAtomic(dir / "game" / "nvx.ini", "override_dir =\n"));
   run = RunTool("nvx", {"--print-paths", "--data", data});
+  EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("override: none\n"), std::string::npos) << run.out;
 }
